Text selected in the terminal's log view reaches other programs only through Copy. On systems with a primary selection, such as X11, users expect to select text and paste it elsewhere with a middle click, but the log view never offers its selection that way. Selecting with the left mouse button, by drag, Shift+click or double click, and Select All should make the selected text the primary selection. An empty selection should leave the primary selection alone, as should selecting from code through `Select`. If memory runs short, it should quietly stay as it was. Copy must behave as before, including its out-of-memory notice.

The only place here that hands text to the system is `Copy`, which calls `setText` without a mode and so writes to the ordinary clipboard. `SelectAll` only records the range through `Select`, and `mouseReleaseEvent` only sets `selecting_` to false for the left button. On a desktop with a primary selection, a user who marks an answer in the log and middle-clicks in an editor therefore gets whatever another program offered earlier. A terminal log is exactly the kind of text people move around like that, so the gap is noticeable.

The moment to offer the text is the end of the gesture. Doing it on mouse moves would rebuild the whole string for each step of a drag, while the release happens once. The release also covers more than drags: Qt delivers a release after the second press of a double click, and a Shift+click ends in one too. By then the selected word or the extended range should already be in place, so a single call in `mouseReleaseEvent` serves these gestures. It must not depend on `selecting_`, because a double click probably leaves that flag false.

`SelectAll` needs its own call, since the keyboard shortcut and the menu action involve no release in the viewport. I don't want to put the call in `Select` itself, although `SelectAll` and the double click both go through it. `Select` is public and takes plain offsets, so code that sets a selection would then overwrite something the user had marked in another program. Only a user's own action should take over the primary selection.

Both destinations need the same text and the same protection against `std::bad_alloc`, so I move the `try` block out of `Copy` into a helper, `PutSelection`, which takes the clipboard mode and returns false when memory ran short. `SelectedText` and `HasSelection` are public, so free functions in the file's unnamed namespace are enough and the class declaration stays as it is. `Copy` keeps its early return for an empty selection and shows `kCopyFailed` on a false result, which is what it does today.

The offer itself goes through `OfferPrimarySelection`, which checks two things before building any text. With no selection it returns, so a plain click that clears the selection does not wipe the primary selection. Where `supportsSelection` is false it also returns, which spares Windows users a large temporary string that could go nowhere.

Failure needs a different answer here than in `Copy`. The user asked only to select, and `ShowNotice` overwrites `notice_`, so reporting the failure could replace a more important message, such as the one about the full log, just when memory is short. I therefore ignore the result. If `SelectedText` throws, `setText` is never entered and the primary selection keeps its previous text. The selection in the view stays, and an explicit Copy still reports the problem. The remaining cost is a second copy of the selected text, which for Select All on a long log is considerable. Producing it lazily on request would avoid that, but the log may be cleared in the meantime, and the paste would then no longer match what was selected.

Take a log holding just `line 0`, with `abc` as the current primary selection. Today Select All marks offsets 0 to 6 and a middle click elsewhere still pastes `abc`; with the new call it pastes `line 0`. If the user drags over `line` instead, the release now offers `line`, where before it changed nothing outside the view. In both cases the ordinary clipboard keeps its content until Copy is used.

A test should drag over part of a row, release, and compare `text(QClipboard::Selection)` with `SelectedText()`, then do the same for a double click and for `SelectAll`. It should also check that a plain click and a direct call to `Select` leave an earlier primary selection in place, and that the ordinary clipboard is untouched throughout. The comparisons with the primary selection only make sense where `supportsSelection` is true, so the test has to skip them on other platforms.

@@ -38,6 +38,27 @@
   }
 }
 
+// Puts the view's selected text where the mode says. False when memory ran
+// short: a selection of a whole long log can be more than the memory left.
+bool PutSelection(const TLogView& view, QClipboard::Mode mode) {
+  try {
+    QGuiApplication::clipboard()->setText(view.SelectedText(), mode);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the selected text the primary selection, which a middle click pastes
+// on X11 and the like. An empty selection leaves the earlier one in place.
+void OfferPrimarySelection(const TLogView& view) {
+  // Checked first, so that no text is built on systems without a primary selection.
+  if (!view.HasSelection() || !QGuiApplication::clipboard()->supportsSelection()) return;
+  // A failure is not reported: the user only selected, and a notice could replace the one about
+  // the full log. Copy still tells when it fails.
+  static_cast<void>(PutSelection(view, QClipboard::Selection));
+}
+
 }  // namespace
 
 TLogView::TLogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -128,17 +149,15 @@
 }
 
 void TLogView::SelectAll() {
-  if (log_) Select(0, log_->Size());
-}
-
-// A selection of a whole long log can be more than the memory left.
+  if (!log_) return;
+  Select(0, log_->Size());
+  // Not done in Select, which code may call without the user having selected anything.
+  OfferPrimarySelection(*this);
+}
+
 void TLogView::Copy() {
   if (!HasSelection()) return;
-  try {
-    QGuiApplication::clipboard()->setText(SelectedText());
-  } catch (const std::bad_alloc&) {
-    ShowNotice(QString::fromLatin1(kCopyFailed));
-  }
+  if (!PutSelection(*this, QClipboard::Clipboard)) ShowNotice(QString::fromLatin1(kCopyFailed));
 }
 
 void TLogView::ShowNotice(const QString& text) {
@@ -434,6 +453,9 @@
 void TLogView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
   selecting_ = false;
+  // Once per gesture rather than on each move. A double click ends with a release too, so its
+  // word is offered here as well.
+  OfferPrimarySelection(*this);
 }
 
 void TLogView::keyPressEvent(QKeyEvent* event) {
